Some height field tests pass even when the code they cover does nothing. The average over many midpoint seeds is also near zero for flat fields, the sine profile's band contains zero, and an upright normal is also what a grid without normals returns. A generator that stops displacing, or a grid that drops its normals, could slip past these checks.

Make them fail in those situations: confirm that the fields have relief, that the sine profile is applied for several seeds, and that normals exist and follow the heights after reshaping. Keep the existing checks.

The weakness is the same in each of these tests: the expected result coincides with the state of a grid on which nothing has happened. Init leaves the heights at 0, and GetNormal returns (0, 1, 0) when there are no normals. An assertion that accepts 0 or an upright normal therefore cannot tell working code from code that does nothing.

The midpoint test sums the mean of each field and requires the average over kSeeds to stay below 10 in magnitude. If Generate(5) produced a grid full of zeros, every mean would be 0, the sum would be 0, and the test would pass. I want each field to show relief as well, so I take its minimum and maximum and require them to differ by more than 1. With an amount of 100 that is a very low bar, chosen so that it detects a flat field without depending on the exact draws. A zero field has a difference of 0 and now fails.

The sine test has the same hole. It requires each height to lie between -0.5 * d and (sin(1.57) - 0.5) * d, give or take 1e-6. For d = 1 that is roughly -0.5 to 0.5, so an untouched height of 0 sits in the middle and passes. If d itself were 0, the band would shrink to zero and a flat grid would still fit. I require d to be positive and track the largest absolute height, which has to be above 0. I do not demand that the heights reach the edge of the band, because how far a given fault line is from the grid points depends on the draws.

That test also generates a single step with the default seed, so it only looks at one fault line. The band should hold for any line, so I run the same checks for four seeds, including 0 to keep the present case. Each seed gets a fresh grid, because a second step on the same grid would add its displacement to the first and the single-step band would no longer apply. The failure messages carry the seed, since otherwise it would be unclear which line broke the band.

The flat part of the normals test compares only n.y with 1. If EnableNormals(true) computed nothing, GetNormal would still answer (0, 1, 0) and all twenty points would pass. I check HasNormals before and after enabling, and also check that x and z are near 0. A light pointing straight down is a useful second witness: GetLighting gives 1 without normals, but with an upright normal the dot product is -1 and is limited to 0.

The reshaping check has a related problem. After Normalize(3.0f, 3.0f) the slope is flat, so the expected n.y is 1, which is also the answer if Normalize merely threw the normals away. I keep that check and require that HasNormals is still true. Before flattening, I also reshape the slope to one that is not flat, because there neither stale normals nor missing ones give the right answer.

For that reshaping I map the slope onto 0 to 16, so on five rows it rises by 4 per row. I could write the expected normal as another formula, but comparing with a second grid that has those heights from the start states the requirement more directly: the normals after reshaping are those of the new heights. The second grid needs the same cellSizeZ of 4, otherwise its slope would differ. I compare y and z on the first, middle and last rows, so the border is covered too. If the old normals were kept, they would belong to a gentler slope and would not match.

Only the tests need to move, as HasNormals is already public. What still has to be confirmed by running them is that the generator produces relief for every seed used, which I expect given that the draws vary. The existing tolerances stay as they are, and the comparison of recomputed normals uses 1e-6 like its neighbours, which should be enough because the heights involved are small whole numbers.

@@ -253,6 +253,9 @@
         field.amount = 100.0f;
         field.Generate(5);
         const auto& h = field.GetHeights();
+        // Fields left flat would average zero as well: each one must have some relief.
+        const auto [lo, hi] = std::minmax_element(h.begin(), h.end());
+        EXPECT_GT(*hi - *lo, 1.0f) << "seed " << field.seed;
         sumOfMeans += std::accumulate(h.begin(), h.end(), 0.0) / h.size();
     }
     EXPECT_LT(std::fabs(sumOfMeans / kSeeds), 10.0);
@@ -300,16 +303,25 @@
     EXPECT_EQ(field.GetHeights(), run({10}));
 }
 
+// One step draws one fault line, so each seed looks at another line.
 TEST_F(HeightFieldTest, SineProfileStaysWithinItsBand) {
-    CHeightField field;
-    field.Init(20, 20);
-    field.kind = CHeightField::kSine;
-    field.amount = 1.0f;
-    field.Generate(1);
-    const float d = field.GetCurrentDisplacement();
-    for (float h : field.GetHeights()) {
-        EXPECT_GE(h, -0.5f * d - 1e-6f);
-        EXPECT_LE(h, (std::sin(1.57f) - 0.5f) * d + 1e-6f);
+    for (int seed : {0, 99, 1234, 20000}) {
+        CHeightField field;
+        field.Init(20, 20);
+        field.kind = CHeightField::kSine;
+        field.seed = seed;
+        field.amount = 1.0f;
+        field.Generate(1);
+        const float d = field.GetCurrentDisplacement();
+        ASSERT_GT(d, 0.0f) << "seed " << seed;
+        float largest = 0.0f;
+        for (float h : field.GetHeights()) {
+            EXPECT_GE(h, -0.5f * d - 1e-6f) << "seed " << seed;
+            EXPECT_LE(h, (std::sin(1.57f) - 0.5f) * d + 1e-6f) << "seed " << seed;
+            largest = std::max(largest, std::fabs(h));
+        }
+        // The band holds 0, where Init leaves the heights: the step must have moved them.
+        EXPECT_GT(largest, 0.0f) << "seed " << seed;
     }
 }
 
@@ -462,13 +474,20 @@
 TEST_F(HeightFieldTest, NormalsOfPlanesAndTheLightingTheyGive) {
     CHeightField flat;
     flat.Init(4, 5);
+    EXPECT_FALSE(flat.HasNormals());
     EXPECT_EQ(flat.GetLighting(1, 1), 1.0f);  // no normals yet
     flat.EnableNormals(true);
+    // GetNormal gives (0, 1, 0) without normals too, so check that they are there.
+    ASSERT_TRUE(flat.HasNormals());
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) {
             const auto n = flat.GetNormal(r, c);
+            EXPECT_NEAR(n.x, 0.0f, 1e-6f);
             EXPECT_FLOAT_EQ(n.y, 1.0f);
+            EXPECT_NEAR(n.z, 0.0f, 1e-6f);
         }
+    flat.SetLight(0.0f, -1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(flat.GetLighting(1, 1), 0.0f);  // would be 1 without normals
 
     // Heights rising with the row: slope a per unit of z. Every fan triangle has the normal of the
     // plane, (0, 1, -a) normalised; the sum becomes (0, y, 2a y) with z negated, then normalised.
@@ -488,8 +507,21 @@
     slope.SetLight(0.0f, -1.0f, 0.0f, 0.0f);
     EXPECT_EQ(slope.GetLighting(2, 2), 0.0f);
 
-    // Reshaping recomputes them: a flattened slope faces straight up again.
+    // Reshaping recomputes them: made steeper, the slope has the normals of a grid that rises by 4 per
+    // row from the start.
+    CHeightField steep = FromFunction(5, [](int row, int) { return row * 4; });
+    steep.cellSizeZ = 4.0f;
+    steep.EnableNormals(true);
+    slope.Normalize(0.0f, 16.0f);
+    for (int r : {0, 2, 4}) {
+        const auto n = slope.GetNormal(r, 3);
+        const auto expected = steep.GetNormal(r, 3);
+        EXPECT_NEAR(n.y, expected.y, 1e-6f) << r;
+        EXPECT_NEAR(n.z, expected.z, 1e-6f) << r;
+    }
+    // Flattened, it keeps its normals and faces straight up again.
     slope.Normalize(3.0f, 3.0f);
+    EXPECT_TRUE(slope.HasNormals());
     EXPECT_NEAR(slope.GetNormal(2, 2).y, 1.0f, 1e-6f);
 }
 
